The csv tests know just one default set, the unchanged Default.dat, which is also what the command falls back on by itself. A command that accepted --default and then ignored the file it names would therefore still pass.

Please cover --default with a default set that really differs from Default.dat: with one table on standard output, with all tables, and together with --table and an output file. The Default column must follow the named file, the values must stay the measured file's own, and neither input file may be altered. People judge a radio's calibration by that column.

The fixture's SetUp parses the unchanged Default.dat into `reference`, then writes one changed copy whose MOD Gain byte at image address 0xF801 is 8, and parses that copy into `odd`. These are the only two parameter sets a test can use. `odd` plays the measured radio, so the only set left for the default side is `reference`, which is Default.dat itself.

That is a weak position for testing `--default`. When the option is given Default.dat, the right output is the same text the command should print without the option. A command that parses the option, discards the path and loads its usual Default.dat gives the correct text in both cases. The tests need a default set whose bytes differ from Default.dat, so that using the wrong file becomes visible.

The smallest useful difference is one byte, and the best place for it is the byte that SetUp already changes. The first test already spells out the MOD Gain row for 30M point 1, with the default's byte after 8 and 0x08. If the second default set differs at 0xF801 as well, that same row shows which file supplied the Default column, and I need no further knowledge of the table layout.

The value needs some care. It must differ from Default.dat's own byte, whatever that byte is, because Default.dat is generated and I do not want to hard-code its contents. It should also be a legal gain, so that the test does not depend on what the command might do with a damaged default set. The field schema gives MOD Gain the range 0 to 7. Taking the reference byte plus one, modulo 8, always gives a value in that range and can never give the reference byte back: a 7 becomes 0, and a byte outside the range also maps to something different.

Here is an example, supposing that Default.dat holds 3 at 0xF801. Under the present fixture the row ends in `MOD Gain,8,0x08,3,no`, and the 3 is the only default value that a test can expect there. With the second default set, the byte becomes 4, and naming that file must give `MOD Gain,8,0x08,4,no`. A command that ignores the option still prints the 3, so it fails the comparison. If Default.dat holds 7 instead, the two endings are `8,0x08,7,no` and `8,0x08,0,no`.

The "no" at the end stays in both rows, and that is worth pinning. The In range column judges the value 8 against the field's limits, not against the default. The row for the other default therefore differs from the usual row in its Default column alone. If the command swapped the measured file and the default file, the value columns would show 4 and 0x04 instead of 8 and 0x08, and the literal row would catch that too.

Since several tests now want this row, I move its construction into the fixture as `ModGainRow`, which takes the default value as its parameter. The first test keeps its check: with `reference.image[kModGain]` the helper builds the same string as before, including the line breaks at both ends and the frequency read from offset 0x300. I also give the image address and the frequency offset names, because the address is now used in several places and a mismatch between the two would be hard to spot. The helper still writes the separators and the hexadecimal text out by hand, so it does not lean on `dp::TableCsv` for the format.

The first new test uses `--table tx-mod` together with the other default on standard output. It compares the whole text with what `dp::TableCsv` gives for `odd` and `other.image`, then looks for the literal row with the other default's value, and finally requires that the row with Default.dat's value is absent. The full comparison shows that the right buffers reach the library. The two row checks do not depend on `dp::TableCsv`'s formatting, and they say plainly what went wrong when one of them fails.

The second test covers all tables. I could compare with `dp::TableCsv` over `dp::kAllTables`, but a stronger statement is available. The two default sets differ in one byte, and that byte belongs to one field of Tx Mod. So the output with the named default must equal the usual output with exactly that one row replaced. I take the usual output, assert that the row is there, replace it and compare. This catches a command that honours the option for one table only, or that changes anything outside the Default column. It does rely on the command choosing Default.dat when the option is missing, and the assertion on the row checks that first.

The third test combines both options with an output file. The arguments follow the order of the help text: the input file, then `--table`, then the rest, with OUT.csv at the end. The written file must equal the text printed for the same options, and standard output must stay empty. I also read both input files before and after the two runs. With two .dat paths and one output path on a single command line, a mixed-up argument could overwrite a calibration file, and comparing the bytes is a cheap way to rule that out.

I considered building the second default set inside each new test instead of in SetUp. Three tests would then repeat the copy, the byte change and the parse, and the fatal assertion in SetUp would not protect them. Writing one more small file for every test costs little. The files live in the test's own temporary directory, which is removed when the test ends, so nothing else has to clean up.

I leave out the case of a `--default` path that cannot be read. The wording of that failure is not settled by anything I can rely on here, and a guessed message would make a brittle test. The only other adjustment is to include `<cstdint>` directly, since the new constant uses `std::uint16_t` and the file already uses `std::uint8_t`. The comments on the fixture and on the image offset also have to describe both changed copies and the named address, otherwise they would no longer be accurate.

@@ -2,6 +2,7 @@
 // debugparam-cli csv run as a process on fixtures made from the generated Default.dat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 const std::string kCli = std::string(DP_BIN_DIR) + "/debugparam-cli";
 const fs::path kDefaultDat = fs::path(DP_BIN_DIR) / "Default.dat";
 // The frequency block comes first in a .dat file and the image follows it, so the byte at image
-// address 0xF801 is found in the file at kFreqBlockSize + 0xF801.
+// address kModGain is found in the file at kImageOffset + kModGain.
 constexpr std::size_t kImageOffset = dp::kFreqBlockSize;
+// Tx Mod 30M point 1: the image address of its MOD Gain and the FreqBlock offset of its frequency.
+constexpr std::size_t kModGain = 0xF801;
+constexpr std::uint16_t kModGainFreq = 0x300;
 
-// Each test gets its own directory holding a copy of Default.dat with one byte changed. `odd` is
-// that copy as parsed and `reference` the unchanged file, so expected rows can set a value beside
-// its default.
+// Each test gets its own directory holding two copies of Default.dat, both with the MOD Gain byte
+// changed. `odd` is the measured file as parsed, `other` a default set to name with --default, and
+// `reference` the unchanged file, so expected rows can set a value beside either default.
 class CliCsvTest : public testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so no test goes on with a missing
@@ -34,20 +38,37 @@
         ASSERT_TRUE(dp::ReadParamFile(kDefaultDat, reference).ok);
         // Tx Mod 30M point 1: MOD Gain 8, above its range; Open would repair it, csv shows it.
         std::vector<std::uint8_t> bytes = dptest::ReadBytes(kDefaultDat);
-        bytes[kImageOffset + 0xF801] = 0x08;
+        bytes[kImageOffset + kModGain] = 0x08;
         fixture = dir / "odd, name.dat";
         dptest::WriteBytes(fixture, bytes);
         ASSERT_TRUE(dp::ReadParamFile(fixture, odd).ok);
+        // The other default set: a gain inside 0..7 that is never Default.dat's own.
+        bytes[kImageOffset + kModGain] =
+            static_cast<std::uint8_t>((reference.image[kModGain] + 1) % 8);
+        otherDefault = dir / "other default.dat";
+        dptest::WriteBytes(otherDefault, bytes);
+        ASSERT_TRUE(dp::ReadParamFile(otherDefault, other).ok);
     }
 
     dptest::ProcessResult Cli(const std::vector<std::string>& args) {
         return dptest::RunProcess(kCli, args);
     }
 
+    // The row of the changed byte, written out by hand. The line breaks at both ends make it match
+    // a whole row. The byte shows as 8 and 0x08, followed by the default set's byte from the same
+    // address.
+    std::string ModGainRow(int defaultValue) const {
+        const std::string mhz = dp::FormatMHz(*dp::ReadFreqPoint(odd.freqBlock, kModGainFreq));
+        return "\r\nTx Mod,30M,1," + mhz + ",MOD Gain,8,0x08," + std::to_string(defaultValue) +
+               ",no\r\n";
+    }
+
     dptest::TempDir dir;
     fs::path fixture;
+    fs::path otherDefault;
     dp::ParamFileContents reference;
     dp::ParamFileContents odd;
+    dp::ParamFileContents other;
 };
 
 TEST_F(CliCsvTest, OneTableOnStandardOutputWithTheFilesOwnValues) {
@@ -60,11 +81,7 @@
     // the format.
     EXPECT_EQ(result.out, dp::TableCsv(txMod, {odd.freqBlock, odd.image}, reference.image));
 
-    const std::string mhz = dp::FormatMHz(*dp::ReadFreqPoint(odd.freqBlock, 0x300));
-    // The line breaks at both ends make this match a whole row. The changed byte shows as 8 and
-    // 0x08, followed by the default's byte from the same address, 0xF801.
-    const std::string row = "\r\nTx Mod,30M,1," + mhz + ",MOD Gain,8,0x08," +
-                            std::to_string(reference.image[0xF801]) + ",no\r\n";
+    const std::string row = ModGainRow(reference.image[kModGain]);
     EXPECT_NE(result.out.find(row), std::string::npos) << result.out.substr(0, 400);
     EXPECT_TRUE(result.out.starts_with(std::string(dp::kTableCsvHeader) + "\r\n"));
     EXPECT_EQ(result.out.find("Power,"), std::string::npos);
@@ -87,6 +104,51 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(dptest::ReadText(out), printed.out);
+}
+
+TEST_F(CliCsvTest, DefaultColumnComesFromTheNamedFile) {
+    const auto result = Cli({"csv", fixture.string(), "--table", "tx-mod", "--default",
+                             otherDefault.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    const dp::TableId txMod[]{dp::TableId::TxMod};
+    EXPECT_EQ(result.out, dp::TableCsv(txMod, {odd.freqBlock, odd.image}, other.image));
+    // The value stays the measured file's 8; only the default beside it is the named file's.
+    EXPECT_NE(result.out.find(ModGainRow(other.image[kModGain])), std::string::npos);
+    EXPECT_EQ(result.out.find(ModGainRow(reference.image[kModGain])), std::string::npos);
+}
+
+TEST_F(CliCsvTest, NamedDefaultChangesOneRowOfAllTables) {
+    const auto usual = Cli({"csv", fixture.string()});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const std::string row = ModGainRow(reference.image[kModGain]);
+    const std::size_t at = usual.out.find(row);
+    ASSERT_NE(at, std::string::npos);
+    // The two default sets differ in one byte, so the two texts differ in one row.
+    std::string expected = usual.out;
+    expected.replace(at, row.size(), ModGainRow(other.image[kModGain]));
+
+    const auto named = Cli({"csv", fixture.string(), "--default", otherDefault.string()});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
+}
+
+TEST_F(CliCsvTest, BothOptionsIntoAFileLeaveTheInputsAlone) {
+    const auto measuredBytes = dptest::ReadBytes(fixture);
+    const auto defaultBytes = dptest::ReadBytes(otherDefault);
+    std::vector<std::string> args{"csv",    fixture.string(), "--table",
+                                  "tx-mod", "--default",      otherDefault.string()};
+    const auto printed = Cli(args);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+    const fs::path out = dir / "tx-mod.csv";
+    args.push_back(out.string());
+    const auto written = Cli(args);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(written.out.empty());
+    EXPECT_EQ(dptest::ReadText(out), printed.out);
+    EXPECT_TRUE(dptest::ReadBytes(fixture) == measuredBytes);
+    EXPECT_TRUE(dptest::ReadBytes(otherDefault) == defaultBytes);
 }
 
 TEST_F(CliCsvTest, FailuresPrintOneLineAndExit2) {
